Extend the SMTP send session tests to orders of several messages. The scripts can only show a simple message being accepted, and the connection-loss cases break off during the order's first message. So nothing pins what happens to messages around a later refusal or failure, or the number of refused messages in the outcome. We want cases for a refusal between two sent messages, for errors after a message has gone out, and for a second order over the same numbers. The sent count should agree with what was filed in every scripted order. Existing checks must keep their strength.

The session's result is more than an end and a text. SendOutcome also carries sent, the messages the server accepted, and refused, the messages it refused and which stay queued. The refused-recipients test reads outcome.sent and then goes straight to the error texts, and the test for a refused request or message checks the end and the error before it looks at the queue. A session that miscounts refusals passes both.

The second weakness is where the failures happen. Both connection-loss cases build their script as Greeting() followed directly by a shortened SimpleMessage(), so the connection always breaks during the first message. The more delicate situation is a break after one message was already accepted. That message must stay filed, because sending it again would deliver it twice, while the interrupted one must stay queued.

The script builders explain part of this. SimpleMessage() takes no argument and always ends with the reply "250 2.0.0 Ok: queued as 4F1". Ending it any other way means copying its rows or trimming them in a lambda. One lambda calls resize(7) and needs a comment to say which row that is, and the other calls pop_back(). An order of three messages written in that style would be mostly repeated envelope rows.

I therefore start with the building blocks. SimpleMessage gets a parameter for the server's answer to the end line, with today's reply as its default, so calls without an argument yield the same rows. The comment inside it now has to speak of the server's answer and no longer of the 250, since the answer can be a refusal.

Envelope produces MAIL FROM and one accepted RCPT TO per recipient. It answers with the short "250 Ok" that the replaced rows use, while SimpleMessage keeps its own replies such as "250 2.1.0 Ok". That is deliberate: both reply styles stay in the scripts. Reset covers the RSET exchange, and Framed puts a refusal text into the frame the recording host gives it. I leave the refused-recipients test with its error text written out in full, so that the frame is also pinned as a literal and not just through the helper.

CutAfter replaces the trimming by position. It keeps the rows up to and including the first one with a given text, and it fails the test when no row has that text. With "From: Me <me@home.test>" it keeps seven rows of SimpleMessage: two for MAIL, two for RCPT, two for DATA and the header line. That is exactly what resize(7) keeps today. With "." it drops just the final reply, as pop_back() does. The two existing cases therefore play the same scripts as before, and they now say where they stop.

The alternative is to leave the existing scripts alone and write the new ones out row by row. I decide against it, because in a script of three messages the one row that matters would be hard to find among some forty others. A more ambitious builder that derives the rows from the message source is worse still: it would reimplement header filtering and dot transparency in the test, and it could then share a mistake with the session.

The first new test puts a refusal between two accepted messages. It covers a refused recipient, a refused DATA and a refused text, the three kinds the outcome's refused count names. Take the refused text: the script is an accepted SimpleMessage, then SimpleMessage("552 5.3.4 Message size exceeds fixed limit"), Reset(), and a third accepted message. With the present builder the middle answer can only be the 250, so that order cannot be expressed without copying rows. With the new one the test expects sent to be 2, refused to be 1, and the error to name e-mail 2.

The position matters because a lone message is always e-mail 1, so a session that always printed 1 would satisfy a one-message script. The middle place of three also shows that RSET clears the refused message well enough for the next one to go out. I compare the filed texts of both neighbours with the expected text without the X-Unsent line, which would reveal text carried over from the refused message.

The second new test lets the first of three messages go out and then ends the order during the second. The endings are a refused sender, a refused RSET, a cancel while the reply to RCPT TO is awaited, a connection lost in the text and one lost after the end line. For the last one, CutAfter(SimpleMessage(), ".") leaves the second message sent but unanswered. The expected result is Failed with "The server smtp.test closed the connection", sent equal to 1, the first message filed, and the second and third still queued.

I make no claim about refused in that second test. When DATA is refused and RSET is refused straight after it, the order stops between the refusal and the recovery, and the outcome's description does not settle whether the message is counted by then. I also check only that the third message is never announced, and do not assume which status comes last in a failed order. The cancel token has to be reset for each case, since the cancel case leaves it requested.

The third new test covers the next run. A refused message stays queued, so an order over the same two numbers should skip the one already filed and send the other. The script of the second order holds one message, so a session that sent the first one again would not match the rows. The error text must still be the single refusal from the first order, and filed must list both numbers in sequence.

Finally, the agreement between sent and filed belongs in the fixture's Send, not in individual tests. It compares outcome.sent with the growth of host.filed during that call. It has to be the growth and not the total size, because the host is not always reset between two calls, and the repeated order relies on exactly that. For the unanswered end line both sides are 0 when it hits the first message and 1 when it hits the second.

What I rely on is the documented contract: sent counts accepted messages, a failed order's outcome included, and an accepted message is handed to the host for filing. The recording host keeps the numbers and texts it files, so all of this can be checked from the test side alone. The one thing I infer is that the session goes from an accepted message directly to the next MAIL FROM without an RSET, which is probably so, because the existing scripts use RSET only after a refusal. Running the new tests confirms or refutes it at once, since a stray line fails the script with its row number.

@@ -24,6 +24,11 @@
 const std::string kSimple =
     "From: Me <me@home.test>\r\nTo: Ann <ann@x.test>\r\nSubject: Hi\r\n"
     "X-Unsent: 1;k0001\r\nMessage-ID: <1@home.test>\r\n\r\nHello\r\n";
+
+// kSimple as it is sent and filed.
+const std::string kSimpleSent =
+    "From: Me <me@home.test>\r\nTo: Ann <ann@x.test>\r\nSubject: Hi\r\n"
+    "Message-ID: <1@home.test>\r\n\r\nHello\r\n";
 
 // Concatenates script pieces in the order given.
 Rows Join(std::initializer_list<Rows> parts) {
@@ -41,10 +46,21 @@
             {Turn::Server, ehloReply}};
 }
 
-// The exchange of kSimple from MAIL FROM to the accepted end line.
-Rows SimpleMessage() {
+// An envelope the server accepts so far: MAIL FROM, then one RCPT TO per recipient.
+Rows Envelope(std::initializer_list<const char*> recipients) {
+    Rows rows = {{Turn::Client, "MAIL FROM: <me@home.test>"}, {Turn::Server, "250 Ok"}};
+    for (const char* recipient : recipients) {
+        rows.push_back({Turn::Client, "RCPT TO: <" + std::string(recipient) + ">"});
+        rows.push_back({Turn::Server, "250 Ok"});
+    }
+    return rows;
+}
+
+// The exchange of kSimple from MAIL FROM to the server's answer to the end line, which accepts
+// the message unless the caller gives a refusal.
+Rows SimpleMessage(const std::string& answer = "250 2.0.0 Ok: queued as 4F1") {
     // The client sends the lone "." only after the blank separator line and the body. The session
-    // must then wait for the 250 that follows.
+    // must then wait for the answer that follows.
     return {{Turn::Client, "MAIL FROM: <me@home.test>"},
             {Turn::Server, "250 2.1.0 Ok"},
             {Turn::Client, "RCPT TO: <ann@x.test>"},
@@ -58,7 +74,28 @@
             {Turn::Client, ""},
             {Turn::Client, "Hello"},
             {Turn::Client, "."},
-            {Turn::Server, "250 2.0.0 Ok: queued as 4F1"}};
+            {Turn::Server, answer}};
+}
+
+// The rows up to and including the first one with this text. A script that ends there has the
+// server close the connection at that point.
+Rows CutAfter(Rows rows, const std::string& text) {
+    const auto last = std::find_if(rows.begin(), rows.end(),
+                                   [&](const ScriptRow& row) { return row.text == text; });
+    EXPECT_TRUE(last != rows.end()) << "no row to cut after: " << text;
+    if (last != rows.end()) rows.erase(last + 1, rows.end());
+    return rows;
+}
+
+// Follows a refusal that does not end the order.
+Rows Reset() {
+    return {{Turn::Client, "RSET"}, {Turn::Server, "250 Ok"}};
+}
+
+// A refusal as the host records it: a heading line, three spaces of indent, the text, a full stop
+// and a blank line.
+std::string Framed(const std::string& error) {
+    return "The following error occured: \r\n   " + error + ".\r\n\r\n";
 }
 
 // Closes every script whose order finishes normally.
@@ -86,8 +123,11 @@
     // cannot match the rows either.
     SendOutcome Send(const Rows& rows, const std::vector<int>& numbers) {
         ScriptedChannel channel(cancel, rows);
+        const std::size_t filedBefore = host.filed.size();
         const SendOutcome outcome = SendMail(channel, cancel, account, numbers, host);
         EXPECT_EQ(channel.unplayed(), "");
+        // However the order ends, it files the messages it counts as sent and no others.
+        EXPECT_EQ(static_cast<std::size_t>(outcome.sent), host.filed.size() - filedBefore);
         // The lines the client sent are copied out before the channel goes out of scope.
         sentLines = channel.sentLines;
         return outcome;
@@ -109,17 +149,9 @@
         "bcc: dan@x.test,\r\n\teve@x.test\r\nSubject: Hi\r\nX-Unsent: 1;k0001\r\n"
         "Message-ID: <1@home.test>\r\n\r\nHello\r\n.\r\n.signature\r\n");
     const SendOutcome outcome = Send(Join({Greeting("250 smtp.test"),
-                                           {{Turn::Client, "MAIL FROM: <me@home.test>"},
-                                            {Turn::Server, "250 Ok"},
-                                            {Turn::Client, "RCPT TO: <ann@x.test>"},
-                                            {Turn::Server, "250 Ok"},
-                                            {Turn::Client, "RCPT TO: <carl@x.test>"},
-                                            {Turn::Server, "250 Ok"},
-                                            {Turn::Client, "RCPT TO: <dan@x.test>"},
-                                            {Turn::Server, "250 Ok"},
-                                            {Turn::Client, "RCPT TO: <eve@x.test>"},
-                                            {Turn::Server, "250 Ok"},
-                                            {Turn::Client, "DATA"},
+                                           Envelope({"ann@x.test", "carl@x.test",
+                                                     "dan@x.test", "eve@x.test"}),
+                                           {{Turn::Client, "DATA"},
                                             {Turn::Server, "354 go ahead"},
                                             {Turn::Client, "From: Me <me@home.test>"},
                                             {Turn::Client, "To: Ann <ann@x.test>"},
@@ -258,11 +290,8 @@
     const int next = Queue(kSimple);
     const SendOutcome outcome =
         Send(Join({Greeting(),
-                   {{Turn::Client, "MAIL FROM: <me@home.test>"},
-                    {Turn::Server, "250 Ok"},
-                    {Turn::Client, "RCPT TO: <ann@x.test>"},
-                    {Turn::Server, "250 Ok"},
-                    {Turn::Client, "RCPT TO: <nobody@x.test>"},
+                   Envelope({"ann@x.test"}),
+                   {{Turn::Client, "RCPT TO: <nobody@x.test>"},
                     {Turn::Server, "550-5.1.1 <nobody@x.test>: Recipient address rejected:"},
                     {Turn::Server, "550 5.1.1 User unknown"},
                     {Turn::Client, "RCPT TO: <ghost@x.test>"},
@@ -274,6 +303,8 @@
              {refused, next});
     EXPECT_EQ(outcome.end, SessionEnd::Finished);
     EXPECT_EQ(outcome.sent, 1);
+    // Two recipients were refused, but they belong to one message.
+    EXPECT_EQ(outcome.refused, 1);
     // Each refused recipient gets its own error block. The multi-line refusal is quoted with its
     // lines joined as ReplyLines::text joins them.
     EXPECT_EQ(host.errors,
@@ -317,19 +348,11 @@
         // To in their order without it.
         const int number =
             Queue("Subject: Hi\r\nX-Unsent: 1;k0001\r\nTo: ann@x.test\r\n\r\nHello\r\n");
-        const SendOutcome outcome = Send(Join({Greeting(),
-                                               {{Turn::Client, "MAIL FROM: <me@home.test>"},
-                                                {Turn::Server, "250 Ok"},
-                                                {Turn::Client, "RCPT TO: <ann@x.test>"},
-                                                {Turn::Server, "250 Ok"}},
-                                               c.exchange,
-                                               {{Turn::Client, "RSET"}, {Turn::Server, "250 Ok"}},
-                                               Quit()}),
-                                         {number});
+        const SendOutcome outcome = Send(
+            Join({Greeting(), Envelope({"ann@x.test"}), c.exchange, Reset(), Quit()}), {number});
         EXPECT_EQ(outcome.end, SessionEnd::Finished);
-        // Every recorded error has this frame: a heading line, three spaces of indent, the text, a
-        // full stop and a blank line.
-        EXPECT_EQ(host.errors, "The following error occured: \r\n   " + c.error + ".\r\n\r\n");
+        EXPECT_EQ(outcome.refused, 1);
+        EXPECT_EQ(host.errors, Framed(c.error));
         EXPECT_TRUE(StillQueued(number));
         EXPECT_TRUE(host.filed.empty());
     }
@@ -374,25 +397,11 @@
          Join({Greeting(), {{Turn::Client, "MAIL FROM: <me@home.test>"}, {Turn::Cancel, ""}}}),
          "User canceled operation"},
         {"connection lost while the text goes out",
-         Join({Greeting(),
-               [] {
-                   // resize(7) keeps SimpleMessage rows 0 to 6. The script therefore ends right
-                   // after the client's "From:" header line, and the next step finds the
-                   // connection closed.
-                   Rows cut = SimpleMessage();
-                   cut.resize(7);
-                   return cut;
-               }()}),
+         Join({Greeting(), CutAfter(SimpleMessage(), "From: Me <me@home.test>")}),
          "The server smtp.test closed the connection"},
+        // The message was sent but never acknowledged, so it must stay queued.
         {"connection lost after the end line",
-         Join({Greeting(),
-               [] {
-                   Rows unanswered = SimpleMessage();
-                   // Removing the last row drops the 250 to the end line. The message was sent but
-                   // never acknowledged, so it must stay queued.
-                   unanswered.pop_back();
-                   return unanswered;
-               }()}),
+         Join({Greeting(), CutAfter(SimpleMessage(), ".")}),
          "The server smtp.test closed the connection"},
     };
     for (const Case& c : cases) {
@@ -412,6 +421,125 @@
         EXPECT_TRUE(StillQueued(second));
         EXPECT_TRUE(host.filed.empty());
     }
+}
+
+TEST_F(SmtpSessionTest, ARefusalBetweenTwoSentMessagesNamesItsPlaceAndHoldsBackOnlyItself) {
+    struct Case {
+        const char* name;
+        Rows exchange;
+        std::string error;
+    };
+    // The second of three messages is refused, at its recipient, at DATA or after the end line.
+    // The errors that carry a position must say 2.
+    const Case cases[] = {
+        {"recipient refused",
+         {{Turn::Client, "MAIL FROM: <me@home.test>"},
+          {Turn::Server, "250 Ok"},
+          {Turn::Client, "RCPT TO: <ann@x.test>"},
+          {Turn::Server, "550 5.1.1 User unknown"}},
+         "Server smtp.test refused recipient ann@x.test (\"550 5.1.1 User unknown\")"},
+        {"send request refused",
+         Join({Envelope({"ann@x.test"}),
+               {{Turn::Client, "DATA"}, {Turn::Server, "554 5.5.1 Error: no valid recipients"}}}),
+         "E-Mail 2: Server smtp.test refused send request (\"554 5.5.1 Error: no valid "
+         "recipients\")"},
+        {"text refused", SimpleMessage("552 5.3.4 Message size exceeds fixed limit"),
+         "Server smtp.test refused e-mail 2 (\"552 5.3.4 Message size exceeds fixed limit\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        const int before = Queue(kSimple);
+        const int refused = Queue(kSimple);
+        const int after = Queue(kSimple);
+        const SendOutcome outcome = Send(
+            Join({Greeting(), SimpleMessage(), c.exchange, Reset(), SimpleMessage(), Quit()}),
+            {before, refused, after});
+        EXPECT_EQ(outcome.end, SessionEnd::Finished) << outcome.text;
+        EXPECT_EQ(outcome.sent, 2);
+        EXPECT_EQ(outcome.refused, 1);
+        EXPECT_EQ(host.errors, Framed(c.error));
+        EXPECT_EQ(host.filed, (std::vector<int>{before, after}));
+        EXPECT_EQ(host.sentTexts[before], kSimpleSent);
+        EXPECT_EQ(host.sentTexts[after], kSimpleSent);
+        EXPECT_TRUE(StillQueued(refused));
+        EXPECT_EQ(host.statuses.back(), "Sending mail 3 of 3...");
+    }
+}
+
+TEST_F(SmtpSessionTest, AnErrorAfterASentMessageKeepsItFiledAndTheRestQueued) {
+    struct Case {
+        const char* name;
+        Rows exchange;
+        std::string error;
+    };
+    // The first of three messages goes out, then the exchange of the second ends the order.
+    const Case cases[] = {
+        {"sender refused",
+         {{Turn::Client, "MAIL FROM: <me@home.test>"},
+          {Turn::Server, "554 5.7.1 Message limit reached"}},
+         "Server smtp.test does not accept sender me@home.test (\"554 5.7.1 Message limit "
+         "reached\")"},
+        {"RSET refused",
+         Join({Envelope({"ann@x.test"}),
+               {{Turn::Client, "DATA"},
+                {Turn::Server, "451 4.3.0 Try later"},
+                {Turn::Client, "RSET"},
+                {Turn::Server, "421 4.7.0 Closing"}}}),
+         "Server smtp.test refused RSET command (\"421 4.7.0 Closing\")"},
+        {"cancelled while the recipient's reply is awaited",
+         Join({CutAfter(SimpleMessage(), "RCPT TO: <ann@x.test>"), {{Turn::Cancel, ""}}}),
+         "User canceled operation"},
+        {"connection lost while the text goes out",
+         CutAfter(SimpleMessage(), "From: Me <me@home.test>"),
+         "The server smtp.test closed the connection"},
+        {"connection lost after the end line", CutAfter(SimpleMessage(), "."),
+         "The server smtp.test closed the connection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        // The cancel case leaves the token set.
+        cancel.reset();
+        const int sent = Queue(kSimple);
+        const int broken = Queue(kSimple);
+        const int untried = Queue(kSimple);
+        const SendOutcome outcome =
+            Send(Join({Greeting(), SimpleMessage(), c.exchange}), {sent, broken, untried});
+        EXPECT_EQ(outcome.end, SessionEnd::Failed);
+        EXPECT_EQ(outcome.text, c.error);
+        EXPECT_EQ(outcome.sent, 1);
+        EXPECT_EQ(host.filed, std::vector<int>{sent});
+        EXPECT_EQ(host.sentTexts[sent], kSimpleSent);
+        EXPECT_FALSE(StillQueued(sent));
+        EXPECT_TRUE(StillQueued(broken));
+        EXPECT_TRUE(StillQueued(untried));
+        EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "Sending mail 3 of 3..."),
+                  0);
+    }
+}
+
+TEST_F(SmtpSessionTest, ASecondOrderOverTheSameNumbersSendsOnlyWhatWasRefused) {
+    const int first = Queue(kSimple);
+    const int second = Queue(kSimple);
+    const SendOutcome partial = Send(Join({Greeting(), SimpleMessage(),
+                                           SimpleMessage("552 5.2.2 Mailbox full"), Reset(),
+                                           Quit()}),
+                                     {first, second});
+    EXPECT_EQ(partial.end, SessionEnd::Finished);
+    EXPECT_EQ(partial.refused, 1);
+    EXPECT_EQ(host.filed, std::vector<int>{first});
+
+    // The script holds one message, so sending the filed one again would not match it.
+    const SendOutcome rest = Send(Join({Greeting(), SimpleMessage(), Quit()}), {first, second});
+    EXPECT_EQ(rest.end, SessionEnd::Finished);
+    EXPECT_EQ(rest.sent, 1);
+    EXPECT_EQ(rest.refused, 0);
+    EXPECT_EQ(host.filed, (std::vector<int>{first, second}));
+    EXPECT_FALSE(StillQueued(second));
+    // The second order adds no error to the refusal of the first.
+    EXPECT_EQ(host.errors,
+              Framed("Server smtp.test refused e-mail 2 (\"552 5.2.2 Mailbox full\")"));
 }
 
 TEST_F(SmtpSessionTest, PortAndSecurityOfTheConnection) {
